The import dialog's summary line tells the user what the import would do before anything is written. It is recounted only after a pause in the input, so for a moment after a change it describes the previous choices and looks just as valid as before. A long count also gives no sign of activity beyond its text. The line should look out of date whenever it belongs to other choices than the ones now entered. A count that goes on for a while should show visible activity, without flashing for short counts or shifting the buttons as it comes and goes.

The summary line is there so that the user can judge the import before confirming it. That only works if the user can tell whether the line belongs to the inputs as they stand. At present every input change runs the `later` lambda, and all it does is restart the single-shot `delay` timer. The label is not touched, so it keeps its text and its normal appearance until the timer fires.

The wait itself is deliberate. A recount is a whole dry run, and `kSummaryDelayMs` holds it back for 300 ms after the last change. Because each further change restarts the timer, steady typing can keep the old line on screen for much longer than 300 ms. Shortening the delay would start more dry runs and still leave a gap, so the delay stays and the line has to say that it is out of date.

The second weakness is in `showSummary`. While a count is under way it sets the text and keeps `poll` running, and the text is the only thing that moves. If the text changes slowly, a long count looks the same as a finished one. An `ImportSummary` already carries `final`, so the dialog knows the difference and simply does not show it.

For the out-of-date line I disable the label, which makes the style draw the text greyed. This needs no new wording, and that matters because the dialog's texts come from the caller through `ImportDialogTexts`, which I cannot extend from this file. Replacing the line with an empty string would also be possible, but it would take away information that is still useful for comparison and could make the layout jump.

Whether the line is out of date should be decided by comparison, not by the mere fact that something changed. So `describe` stores the choice it hands to `recount` in `counted`, and each change compares the present inputs with it through `sameChoice`. If the user ticks a box and unticks it again before the pause is over, the line is correct again and returns to its normal look. `ImportChoice` has no equality operator in its header, so the helper compares the four fields itself.

I considered skipping the recount when the inputs are back at `counted`. The header promises that a recount follows shortly after each change, and a caller may rely on that. The timer is therefore restarted exactly as before, and only the appearance depends on the comparison.

Take a dialog whose line was counted with `tripel` false, and suppose the user ticks `tripel_box`. Under the present lines the label stays enabled, showing the result for `tripel` false until `describe` runs about 300 ms later. Under the new lines `later` finds that `tripel` differs, so the label is disabled at once. When the timer fires, `describe` stores the new choice, the comparison succeeds, and the label is enabled again before `showSummary` sets its text.

For the long count I add an indeterminate `QProgressBar` below the summary. It has no real range, because `ImportSummary` offers a text and a flag but no fraction to display. Showing it as soon as `final` is false would make it flash on quick counts, so it waits until the count has run for `kBusyBarDelayMs`, which is 400 ms. A `QElapsedTimer` started in `describe` measures this, and the existing poll makes the check, so no further timer is needed.

Concretely, with `kSummaryPollMs` at 100, a count that finishes after 250 ms is never seen unfinished at 400 ms or later, so the bar stays hidden. A count of one second brings the bar up at the first poll that finds 400 ms elapsed, and the first poll that reads `final` as true hides it. Today the user sees only the text in both cases.

A recount during a long count needs care. `describe` restarts the elapsed time, so a check on the time alone would hide the bar and bring it back 400 ms later, which would blink during continued input. For that reason a bar that is already showing stays as long as the summary is not final. I test this with `isHidden()` and not with `isVisible()`, because `isVisible()` also depends on whether the dialog itself is on screen.

The layout must not move either. The bar is a strip of fixed height, and its size policy retains that space while it is hidden, so its appearing and disappearing does not push the buttons below it. The cost is a few pixels of permanent empty space under the summary. A longer or shorter summary text can still change the layout, as it can now, and I leave that alone. The polling is also unchanged: `poll` still stops on a final summary, and a hidden bar is not painted.

A test should change an input and check that `summary_line` is disabled before the delay has passed and enabled after the recount. It should also change an input back within the delay and check that the label is enabled while the recount still arrives. For the bar, a `summary` callback that stays unfinished beyond 400 ms should make it appear, and a final answer should hide it. A callback that is final straight away should never show it. The bar gets the object name `busy_bar`, so that a test can find it in the same way as the other parts.

@@ -6,10 +6,13 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,16 +23,45 @@
 // The summary is a whole dry run of the import: it waits until the typing has paused.
 constexpr int kSummaryDelayMs = 300;
 
+// A count shows the busy bar only once it has run this long, so that short counts do not make it flash.
+constexpr int kBusyBarDelayMs = 400;
+
+// The busy bar is a thin strip: it says that the count goes on, the summary line says how far it is.
+constexpr int kBusyBarHeight = 6;
+
 // The narrowest the dialog gets, so a long summary breaks into lines instead of a wide window.
 constexpr int kDialogWidth = 420;
 
-// The dialog's inputs and its summary line.
+// Whether two choices ask for the same import, so that one summary line holds for both.
+bool sameChoice(const ImportChoice& a, const ImportChoice& b) {
+    return a.category == b.category && a.palette == b.palette && a.tripel == b.tripel &&
+           a.keepRepeats == b.keepRepeats;
+}
+
+// The bar seen while a long count is under way; hidden at first.
+QProgressBar* createBusyBar(QDialog& dialog) {
+    auto* busy = new QProgressBar(&dialog);
+    busy->setObjectName(QStringLiteral("busy_bar"));
+    // An empty range: the bar moves without claiming a share done, which the dialog is not told.
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setFixedHeight(kBusyBarHeight);
+    // It keeps its place while hidden, so its coming and going does not move the buttons.
+    QSizePolicy policy = busy->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    busy->setSizePolicy(policy);
+    busy->hide();
+    return busy;
+}
+
+// The dialog's inputs, its summary line and the busy bar that goes with the line.
 struct Controls {
     QComboBox* category;
     QLineEdit* palette;
     QCheckBox* tripel;
     QCheckBox* repeats;
     QLabel* summary;
+    QProgressBar* busy;
 
     ImportChoice choice() const {
         return ImportChoice{category->currentText(), palette->text(), tripel->isChecked(), repeats->isChecked()};
@@ -60,10 +92,10 @@
     summary->setObjectName(QStringLiteral("summary_line"));
     summary->setWordWrap(true);
     summary->setTextFormat(Qt::PlainText);
-    return {category, palette, tripel, repeats, summary};
+    return {category, palette, tripel, repeats, summary, createBusyBar(dialog)};
 }
 
-// The inputs in a form, the summary below them, then OK and Cancel.
+// The inputs in a form, the summary and its busy bar below them, then OK and Cancel.
 void layOut(QDialog& dialog, const Controls& controls, const ImportDialogSetup& setup) {
     auto* form = new QFormLayout;
     form->addRow(setup.texts.categoryLabel, controls.category);
@@ -84,6 +116,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addWidget(controls.summary);
+    layout->addWidget(controls.busy);
     layout->addWidget(buttons);
 }
 
@@ -100,9 +133,19 @@
     // The count runs elsewhere; its line is looked at only while it is under way, so an idle dialog costs nothing.
     QTimer poll;
     poll.setInterval(kSummaryPollMs);
+    // The choice the summary line is about, and the time since its count was started.
+    ImportChoice counted;
+    QElapsedTimer counting;
+    // The line is greyed while the inputs differ from the choice it is about.
+    const auto markStaleness = [&] {
+        controls.summary->setEnabled(sameChoice(controls.choice(), counted));
+    };
     const auto showSummary = [&] {
         const ImportSummary now = setup.summary ? setup.summary() : ImportSummary{};
         controls.summary->setText(now.text);
+        // A bar already shown stays through a recount, so it does not blink while the input goes on.
+        const bool shown = !controls.busy->isHidden();
+        controls.busy->setVisible(!now.final && (shown || counting.elapsed() >= kBusyBarDelayMs));
         if (now.final)
             poll.stop();
         else if (!poll.isActive())
@@ -110,15 +153,20 @@
     };
     QObject::connect(&poll, &QTimer::timeout, &dialog, showSummary);
     const auto describe = [&] {
+        counted = controls.choice();
+        counting.start();
+        markStaleness();
         if (setup.recount)
-            setup.recount(controls.choice());
+            setup.recount(counted);
         showSummary();
     };
     QTimer delay;
     delay.setSingleShot(true);
     delay.setInterval(kSummaryDelayMs);
     QObject::connect(&delay, &QTimer::timeout, &dialog, describe);
-    const auto later = [&delay] {
+    // Until the recount the line may be about an earlier choice; a change taken back makes it hold again.
+    const auto later = [&] {
+        markStaleness();
         delay.start();
     };
     QObject::connect(controls.category, &QComboBox::currentTextChanged, &dialog, later);
